The footprint test for fifty archives is hard to read where it sets up its mix of turns. What ARJ.EXE does and what SCAN.EXE does for the same archive are decided by separate tests on the loop index, so a reader has to do modulo arithmetic to match a scan exit code with the kind of turn named in the comment. The two plans are also handed to the fakes separately before each of the two runs. Each kind of turn should be readable in one spot, with the planning stated once. The plans and the checks must stay as they are.

The loop that creates the fifty archives also builds two plans, `arj` and `scan`. For each index, `extracts` is false when `i % 5` is 2, and that decides the ARJ.EXE line. Then `continue` skips the rest of the body for such an archive, and a `switch` on the same `i % 5` picks the SCAN.EXE line. The two halves of one turn are therefore chosen in two different ways from the same number.

The cost is in reading. The comment above `World fifty` names five kinds of turn in order, but the code never ties a name to a value. To learn that an aborted scan is `exit=2`, I have to count to the fourth kind in the comment, turn that into remainder 3, and look up `case 3`. The `switch` has no `case 2`, which only makes sense once the `extracts` line has been understood, and the last kind hides behind `default`. Anyone who adds a sixth kind has to alter the modulus in two expressions and keep both branches in step.

The second weakness is the repeated handover. Before the run with a results file, `fifty.arj(arj)` and `fifty.scan(scan)` are called again with the same vectors. This repetition is needed, because `harness::set_fake_plan` makes the next call run the first line of the plan, and without it the second run would go on from where the first one stopped. The test just does not need to keep both vectors alive and repeat the pair of calls to get that effect.

I describe a turn as a small struct, `Turn`, holding the ARJ.EXE line and the SCAN.EXE line, and list the five kinds in a table with the name of each kind beside its row. A function `plan_turns` walks the table in rotation, builds both plans and gives them to the world's fakes. The rotation length comes from the size of the table, so no modulus is written by hand. The test then calls `plan_turns(fifty, 50)` before each run.

A smaller step would be to fold the ARJ.EXE choice into the `switch` and leave everything in the test body. That would remove `extracts`, but it would still leave bare remainders as labels and the vectors shared between the two runs. I also considered a table local to the test, but the handover would still be written twice. One function that both builds and installs the plans deals with both problems.

The delicate case is the archive that is not extracted. The fake scanner takes one plan line per call, and SCAN.EXE is evidently not expected to be called for such an archive, since the present loop gives it no scan line. The table marks this with an empty `scan` text, and `plan_turns` leaves it out of the scan plan. If an empty line were pushed instead, every later scan outcome would shift by one archive and the mix would no longer match the names in the table.

Two indices show that the plans come out the same. For index 2, the present code pushes `exit=9` to `arj` and then continues, so `scan` gets nothing; the third row of the table gives `exit=9` and an empty scan text, which is skipped. For index 6, the remainder is 1, so the present code pushes the two-file extraction line and the report action followed by ` exit=1`; the second row gives exactly those two texts. Over fifty archives both versions produce fifty ARJ.EXE lines and forty SCAN.EXE lines, in the same order.

No new test case is called for, because this is the test's own setup. What pins it down is already there: the fifty archives must still lead to fifty recorded ARJ.EXE calls in the first run, and the allocation counts are still compared. The archive count stays an argument of type `size_t`, so that the remainder against `turns.size()` does not mix signed and unsigned values.

@@ -23,6 +23,34 @@
   return count;
 }
 
+// What the fakes do for one archive: a plan line for each.
+struct Turn {
+  std::string arj;
+  std::string scan;  // empty: nothing is extracted, so SCAN.EXE is not called
+};
+
+// Plans the fakes of `w` for a run over `archives` archives that take every
+// kind of turn in rotation. Needed before each run: it starts the plans anew.
+void plan_turns(const World& w, size_t archives) {
+  const std::string extract = "file=@/F.TXT:x file=@/G.TXT:y";
+  const std::string report = act("report", report_file(lines({"F.TXT infected"})));
+  const std::vector<Turn> turns = {
+      {extract, "exit=0"},            // clean
+      {extract, report + " exit=1"},  // viruses found, the report copied
+      {"exit=9", ""},                 // not extracted
+      {extract, "exit=2"},            // scan aborted
+      {extract, "exit=4"},            // scan with no report
+  };
+  std::vector<std::string> arj, scan;
+  for (size_t i = 0; i < archives; ++i) {
+    const Turn& turn = turns[i % turns.size()];
+    arj.push_back(turn.arj);
+    if (!turn.scan.empty()) scan.push_back(turn.scan);
+  }
+  w.arj(arj);
+  w.scan(scan);
+}
+
 TEST(TelmoxFootprint, FiftyArchivesAllocateNoMoreThanOne) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the allocation counter cannot be preloaded into a sanitizer build";
@@ -32,26 +60,14 @@
   one.arj({"file=@/F.TXT:x"});
   long single = count_allocations(one, {"*.ARJ"});
 
-  // Fifty archives through every kind of turn: clean, viruses found with
-  // the report copied, not extracted, scan aborted, scan with no report.
+  // Fifty archives through every kind of turn.
   World fifty;
-  std::vector<std::string> arj, scan;
   for (int i = 0; i < 50; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "A%02d.ARJ", i);
     fifty.archive(name);
-    bool extracts = i % 5 != 2;
-    arj.push_back(extracts ? "file=@/F.TXT:x file=@/G.TXT:y" : "exit=9");
-    if (!extracts) continue;
-    switch (i % 5) {
-      case 0: scan.push_back("exit=0"); break;
-      case 1: scan.push_back(act("report", report_file(lines({"F.TXT infected"}))) + " exit=1"); break;
-      case 3: scan.push_back("exit=2"); break;
-      default: scan.push_back("exit=4"); break;
-    }
   }
-  fifty.arj(arj);
-  fifty.scan(scan);
+  plan_turns(fifty, 50);
   fifty.settings("MEMCHECK:YES", "0");
   long many = count_allocations(fifty, {"*.ARJ"});
   EXPECT_EQ(fifty.arj_calls().size(), 50u);
@@ -61,8 +77,7 @@
   // The same with a results file: its fifty lines take no heap either.
   harness::install_fake_tool(one.tools, "ARJ.EXE", {"file=@/F.TXT:x"});
   long single_with_results = count_allocations(one, {"*.ARJ"}, true);
-  fifty.arj(arj);
-  fifty.scan(scan);
+  plan_turns(fifty, 50);
   long many_with_results = count_allocations(fifty, {"*.ARJ"}, true);
   std::string results = harness::read_file(fifty.tmp / "results.tsv");
   EXPECT_EQ(std::count(results.begin(), results.end(), '\n'), 50);
